The bounding rectangle checks for scan results leave several kinds of input untested. They cover an unchanged picture and one with its rows flipped, but not one that is shifted, mirrored left to right or given a quarter turn. Code 128 is never cut by the size of the picture that was read. The symbol itself always stands upright and inside the picture. Please cover these situations for QR Code and Code 128, including a symbol that just fits its picture, because an off-by-one rectangle would go unnoticed there. The existing cases must stay as they are.

The rows for the bounding rectangle each carry a format, a transform, a read size and the expected rectangle. The four corners are not part of a row: the comment beside the transform gives them as (10,20), (50,18), (52,60) and (8,62). So every row looks at one upright symbol, and what varies is the way the picture is presented.

What makes this conversion delicate is that the two formats mean different things by a corner. A QR Code's corners lie on pixel edges, so the edges 8 and 52 enclose the columns 8 to 51. The corners from a row scanner are the first and last pixels of the bars, so the same numbers cover the columns 8 to 52. Any step that treats one kind like the other is wrong by exactly one pixel, which nobody notices by eye.

The private header says that the transform maps the reader's coordinates to the picture as the caller sees it, and that a non-empty read size keeps the rectangle within the picture the reader saw. It limits neither promise to one direction or one format. The present rows test the transform with the identity and with a vertical flip, and the flip only exercises the y axis.

A fault in x would therefore pass today. Suppose the far edge were left out before mapping instead of after it. The rows for bottom-to-top frames would catch that in y, but a similar mistake confined to columns has no row against it. Mirroring a 640-column frame sends x to 640 - x, so the QR Code edges 8 and 52 go to 632 and 588, and the right answer is the columns 588 to 631. For Code 128, whose corners are pixels, column x goes to 639 - x, which gives 587 to 631.

The quarter turn is worth a row of its own because it exchanges the axes. I build it as a translation by 480 and a rotation by 90 degrees. Since QTransform applies the last operation first, (x, y) goes to (-y, x) and then to (480 - y, x). The QR Code must then cover the columns 418 to 461 and the rows 8 to 51, and Code 128 the columns 417 to 461 and the rows 8 to 52. A conversion that kept width and height in their old places would probably still look right on a nearly square symbol, but not at these positions.

A plain shift by 10 columns and 20 rows is the simplest case. It shows that a translation moves both ends of the rectangle equally, so the size does not change. The QR Code goes to (18,38) to (61,81) and Code 128 to (18,38) to (62,82).

The cut by the picture is tested today for QR Code alone. For Code 128 I use the same 40x40 picture, once upright and once with bottom-to-top rows. The upright expectation is (8,18) to (39,39). In the flipped frame, rows 18 to 39 remain after the cut and row y becomes 39 - y, so the result is the rows 0 to 21. These rectangles equal those of the QR Code, because the cut removes the one pixel by which the two formats differ.

The sharper test of the cut is a picture that ends just where the symbol does. For the QR Code that is 52x62, and for Code 128 it is 53x63. Nothing may be lost in either case. If the cut were one pixel too tight, the 40x40 rows would catch it as well, but these rows also show that the cut leaves a symbol alone when its last column and row are those of the picture.

The other gap is the symbol itself. The corners run round it from its top left, and the comment above quadrilateral() does not say whose top left is meant. I take it to be the symbol's own, since a reader probably finds the orientation from the symbol's pattern. In a turned symbol the first corner is then somewhere else in the picture, and a conversion that trusted the first and third corners as the extremes would go wrong. The comment should say this, because the new cases depend on it.

I could add the corners as a further column to the present rows, but that would touch each of them and repeat the same four points almost everywhere. A separate data-driven test is clearer: its rows hold the corners and the read size, and each row states two expected rectangles, one for QR Code and one for Code 128. Seeing both side by side also documents the one-pixel difference. The corners can travel as a QPolygon, which Qt already knows as a value type, so the ZXing position type needs no metatype declaration.

Take the corners starting at (50,18), which is a quarter turn clockwise. Today no row feeds them in that order, so a conversion that depended on the order would pass. With the new test the expected rectangle is still (8,18) to (51,61) for QR Code and (8,18) to (52,62) for Code 128, and the half and three-quarter turns expect the same. An eighth turn adds a real diamond, with corners at (30,10), (50,30), (30,50) and (10,30). Here each extreme comes from a different corner, and the QR Code covers 10 to 49 on both axes while Code 128 covers 10 to 50.

Corners can also lie slightly outside the picture, to the left of column 0 or above row 0. With the extremes -5 and 31 in x and -3 and 33 in y, an empty read size must leave the negative values alone, giving (-5,-3) to (30,32) for QR Code. A 40x40 picture must cut the near side to 0 while the far side stays at 30 and 32. For Code 128 the far side stays at 31 and 33. The present cuts by the 40x40 picture involve the far side of the reader's picture, so this is the first case on its near side.

I leave out a symbol that lies wholly outside the picture. The header does not say which kind of empty rectangle should result, and a test should not settle that by accident. All the numbers I use are whole, so rounding plays no part in any expectation either.

The new test should read each symbol for real and check that the read is valid before it replaces the corners, so that a reader failure is not mistaken for a geometry failure. Each expected rectangle should be written out as numbers instead of computed by the test, because a computed value could repeat the very mistake it is meant to catch. The existing rows keep their names and expectations.

@@ -6,6 +6,7 @@
 #include <still/scanresult_p.h>
 
 #include <QtCore/QMetaProperty>
+#include <QtGui/QPolygon>
 #include <QtTest/QTest>
 
 // Needed for the encoding column of content_data(). The barcode formats travel as plain int
@@ -32,7 +33,8 @@
                               ZXing::ReaderOptions());
 }
 
-// The corners go round the symbol in order, from the top left by way of the top right.
+// The corners go round the symbol in order, from its own top left by way of its own top right. In a
+// turned symbol the first corner is therefore not the one at the top left of the picture.
 ZXing::Position quadrilateral(QPoint a, QPoint b, QPoint c, QPoint d)
 {
     return ZXing::Position({a.x(), a.y()}, {b.x(), b.y()}, {c.x(), c.y()}, {d.x(), d.y()});
@@ -58,6 +60,8 @@
     void content();
     void boundingRectFromCorners_data();
     void boundingRectFromCorners();
+    void boundingRectOfTurnedSymbol_data();
+    void boundingRectOfTurnedSymbol();
 };
 
 void tst_ScanResult::defaults()
@@ -277,6 +281,11 @@
     // QTransform applies the last operation first, so y becomes -(y - 480), that is 480 - y: an
     // edge at 18 goes to 462 and one at 62 to 418.
     const QTransform flipped = QTransform().scale(1.0, -1.0).translate(0.0, -480.0);
+    // By the same rule x becomes 640 - x here, while y stays.
+    const QTransform mirrored = QTransform().scale(-1.0, 1.0).translate(-640.0, 0.0);
+    // A 480-row frame turned clockwise: the rotation takes (x,y) to (-y,x), and the translation
+    // then makes that (480 - y,x).
+    const QTransform turned = QTransform().translate(480.0, 0.0).rotate(90.0);
     // The corners (10,20) (50,18) (52,60) (8,62). A QR Code's lie on pixel
     // edges: its last column and row are 51 and 61.
     QTest::newRow("QR Code") << int(ZXing::BarcodeFormat::QRCode) << QTransform() << QSize()
@@ -294,6 +303,18 @@
     QTest::newRow("QR Code, cut by a 40x40 frame of bottom-to-top rows")
         << int(ZXing::BarcodeFormat::QRCode) << QTransform().scale(1.0, -1.0).translate(0.0, -40.0) << QSize(40, 40)
         << QRect(QPoint(8, 0), QPoint(39, 21));
+    // The last column and row of this picture are 51 and 61, those of the symbol: nothing is cut.
+    QTest::newRow("QR Code, just fitting a 52x62 picture")
+        << int(ZXing::BarcodeFormat::QRCode) << QTransform() << QSize(52, 62) << QRect(QPoint(8, 18), QPoint(51, 61));
+    QTest::newRow("QR Code, moved by 10 columns and 20 rows")
+        << int(ZXing::BarcodeFormat::QRCode) << QTransform::fromTranslate(10, 20) << QSize()
+        << QRect(QPoint(18, 38), QPoint(61, 81));
+    // The edges at 8 and 52 go to 632 and 588, which enclose the columns 588 to 631.
+    QTest::newRow("QR Code, mirrored 640-column frame")
+        << int(ZXing::BarcodeFormat::QRCode) << mirrored << QSize() << QRect(QPoint(588, 18), QPoint(631, 61));
+    // The rows turn into columns as in the flipped frame, and the columns turn into rows.
+    QTest::newRow("QR Code, 480-row frame turned clockwise")
+        << int(ZXing::BarcodeFormat::QRCode) << turned << QSize() << QRect(QPoint(418, 8), QPoint(461, 51));
     // A row scanner's are the first and last pixels of the bars.
     QTest::newRow("Code 128") << int(ZXing::BarcodeFormat::Code128) << QTransform() << QSize()
                               << QRect(QPoint(8, 18), QPoint(52, 62));
@@ -301,6 +322,25 @@
     // to 62 turn into 417 to 461. Flipping them like edges would give 418 to 462, one row off.
     QTest::newRow("Code 128, bottom-to-top rows of a 480-row frame")
         << int(ZXing::BarcodeFormat::Code128) << flipped << QSize() << QRect(QPoint(8, 417), QPoint(52, 461));
+    // The cut removes the far column and row in which the two formats differ, so both 40x40 cases
+    // give the same rectangles as for the QR Code.
+    QTest::newRow("Code 128, cut by a 40x40 picture")
+        << int(ZXing::BarcodeFormat::Code128) << QTransform() << QSize(40, 40) << QRect(QPoint(8, 18), QPoint(39, 39));
+    QTest::newRow("Code 128, cut by a 40x40 frame of bottom-to-top rows")
+        << int(ZXing::BarcodeFormat::Code128) << QTransform().scale(1.0, -1.0).translate(0.0, -40.0) << QSize(40, 40)
+        << QRect(QPoint(8, 0), QPoint(39, 21));
+    // One column and one row more than the QR Code needs, because 52 and 62 are pixels here.
+    QTest::newRow("Code 128, just fitting a 53x63 picture")
+        << int(ZXing::BarcodeFormat::Code128) << QTransform() << QSize(53, 63) << QRect(QPoint(8, 18), QPoint(52, 62));
+    QTest::newRow("Code 128, moved by 10 columns and 20 rows")
+        << int(ZXing::BarcodeFormat::Code128) << QTransform::fromTranslate(10, 20) << QSize()
+        << QRect(QPoint(18, 38), QPoint(62, 82));
+    // Column x becomes 639 - x.
+    QTest::newRow("Code 128, mirrored 640-column frame")
+        << int(ZXing::BarcodeFormat::Code128) << mirrored << QSize() << QRect(QPoint(587, 18), QPoint(631, 62));
+    // Row y becomes column 479 - y.
+    QTest::newRow("Code 128, 480-row frame turned clockwise")
+        << int(ZXing::BarcodeFormat::Code128) << turned << QSize() << QRect(QPoint(417, 8), QPoint(461, 52));
 }
 
 void tst_ScanResult::boundingRectFromCorners()
@@ -319,6 +359,53 @@
     QTEST(ScanResultPrivate::fromZXingResult(read, transform, readSize).boundingRect(), "expected");
 }
 
+// Here the symbol is turned and the picture is not. Each row gives the rectangle for both meanings of
+// a corner: a QR Code's lie on pixel edges, a Code 128's name the outermost pixels.
+void tst_ScanResult::boundingRectOfTurnedSymbol_data()
+{
+    QTest::addColumn<QPolygon>("corners");
+    QTest::addColumn<QSize>("readSize");
+    QTest::addColumn<QRect>("qrCode");
+    QTest::addColumn<QRect>("code128");
+
+    // The same four points from another start: the rectangle must not depend on the order.
+    const QRect qrCode(QPoint(8, 18), QPoint(51, 61));
+    const QRect code128(QPoint(8, 18), QPoint(52, 62));
+    QTest::newRow("quarter turn") << QPolygon{QPoint(50, 18), QPoint(52, 60), QPoint(8, 62), QPoint(10, 20)}
+                                  << QSize() << qrCode << code128;
+    QTest::newRow("half turn") << QPolygon{QPoint(52, 60), QPoint(8, 62), QPoint(10, 20), QPoint(50, 18)} << QSize()
+                               << qrCode << code128;
+    QTest::newRow("three-quarter turn") << QPolygon{QPoint(8, 62), QPoint(10, 20), QPoint(50, 18), QPoint(52, 60)}
+                                        << QSize() << qrCode << code128;
+    // Standing on a corner, so that each side of the rectangle comes from a different one.
+    QTest::newRow("eighth turn") << QPolygon{QPoint(30, 10), QPoint(50, 30), QPoint(30, 50), QPoint(10, 30)}
+                                 << QSize() << QRect(QPoint(10, 10), QPoint(49, 49))
+                                 << QRect(QPoint(10, 10), QPoint(50, 50));
+    // Corners left of and above the picture are cut only if the size of the picture is given.
+    const QPolygon outside{QPoint(31, 33), QPoint(-5, 32), QPoint(-4, -2), QPoint(30, -3)};
+    QTest::newRow("half turn, over the top left, not cut")
+        << outside << QSize() << QRect(QPoint(-5, -3), QPoint(30, 32)) << QRect(QPoint(-5, -3), QPoint(31, 33));
+    QTest::newRow("half turn, over the top left of a 40x40 picture")
+        << outside << QSize(40, 40) << QRect(QPoint(0, 0), QPoint(30, 32)) << QRect(QPoint(0, 0), QPoint(31, 33));
+}
+
+void tst_ScanResult::boundingRectOfTurnedSymbol()
+{
+    QFETCH(QPolygon, corners);
+    QFETCH(QSize, readSize);
+    const ZXing::Position position = quadrilateral(corners.at(0), corners.at(1), corners.at(2), corners.at(3));
+
+    ZXing::Result matrix = readBack(ZXing::BarcodeFormat::QRCode, L"ABC");
+    QVERIFY(matrix.isValid());
+    matrix.setPosition(position);
+    QTEST(ScanResultPrivate::fromZXingResult(matrix, QTransform(), readSize).boundingRect(), "qrCode");
+
+    ZXing::Result linear = readBack(ZXing::BarcodeFormat::Code128, L"ABC128");
+    QVERIFY(linear.isValid());
+    linear.setPosition(position);
+    QTEST(ScanResultPrivate::fromZXingResult(linear, QTransform(), readSize).boundingRect(), "code128");
+}
+
 // No application object is created, so a test added here must not depend on one, for instance
 // through an event loop.
 QTEST_APPLESS_MAIN(tst_ScanResult)
